The CTC tests are too lenient about timing when a period does not fill whole ticks. The long-run check for the 65,536-clock period still passes if every period is rounded up to 17 ticks, so a channel that loses the leftover clocks at each zero goes unnoticed, and so does the drift that follows. Tighten that check. Also cover uneven periods for a timer channel and for channel 0 driving channel 3, including channel 0 being stopped and resumed mid-period, and check how many zeros a channel reports. The emulation itself should stay as it is.

The play loop paces the counter/timer circuit in ticks of 4000 clocks, and most useful periods do not divide 4000. When a channel reaches zero inside a tick, the clocks left over belong to its next period. If they are lost, nothing breaks at once, but every later zero comes slightly late and the driver's timing drifts. The tests should catch exactly this kind of error.

The long-run check for prescaler 256 with time constant 0 looks as if it does so, but it does not. It accepts any gap of 16 or 17 ticks, sums the gaps, and then expects `total * 4000 / 65536` to be 21. Integer division makes that last comparison coarse, because every total from 345 to 360 satisfies it.

Take a channel that throws away the leftover clocks and restarts from the full 65,536 at each zero. It needs 17 ticks for every period. The sum starts at 17 and gains twenty gaps of 17, which gives 357. Then 357 times 4000 is 1,428,000, and dividing by 65,536 gives 21. Each gap is allowed and the total is accepted, so the faulty channel passes.

With correct counting, the twenty-first zero falls after 1,376,256 clocks, which is 344.064 ticks, so it shows up on tick 345. I want that number stated directly, and I also want each intermediate zero pinned to its own tick. The second zero is due after 131,072 clocks, on tick 33. The faulty channel reports it on tick 34 and fails at the first gap.

To express this I use a small helper, `tickReaching`, which rounds a number of clocks up to the tick in which they have all passed. It returns `int`, because the tests count ticks in `int` and I do not want comparisons between signed and unsigned values. The check on the individual gaps stays, since it explains the 16.384 ticks well and costs nothing.

One period is not enough evidence for the arithmetic in `step`, though. I know from its declaration that it returns how often the count reached zero and that it costs at most one division. A formula with a division and a remainder goes wrong most easily at the edges: when the input equals the count, when it is one more or one less, and when the period is 1.

The most trustworthy reference for such a formula is the same countdown done one unit at a time. `SlowCounter` does just that: it decrements, reloads at zero and counts the zeros. I prefer it to a table of expected values, because a second closed formula in the test could repeat the mistake it is meant to find, whereas a plain loop is easy to verify by reading.

I use the reference in two ways. First, `step` is compared with it for every period from 1 to 12, every starting count within that period, and every input from 0 to 40. This covers landing exactly on zero, passing it several times and not moving at all. The channel gets a control value of 0x01 first, because a fresh `CtcChannel` starts with the reset bit set and the comparison should not depend on how `step` treats a stopped channel.

Second, whole ticks are compared through `advance` on channel 1, with both prescalers and a selection of time constants. 256 is written as the byte 0, so the full-range case is included. I check the flag and the remaining count after each of 50 ticks. Running all 256 time constants would multiply the work of the slow loop without reaching a new kind of case, so values around 250 and at both ends of the range are enough.

The chain from channel 0 to channel 3 needs the same care, since a lost clock in channel 0 becomes a lost count in channel 3. A time constant of 3 with prescaler 16 gives 48 clocks, or 83 and a third zeros per tick. With 250 in channel 3, the readings after the first two ticks must be 167 and 84, and the interrupt must come on the third tick, because 12,000 clocks are exactly 250 periods. If channel 0 lost its remainder it would give 83 zeros each tick, and the third tick would leave channel 3 at 1 with no flag.

The opposite extreme is a channel 0 that takes longer than a tick. With 65,536 clocks it gives channel 3 nothing on most ticks and a single count now and then. For a time constant of 2, channel 3 must flag on ticks 33 and 66 and read 1 or 2 in between, depending on how many zeros have passed.

Stopping channel 0 in the middle of a period is the remaining way to lose clocks. After one tick of the 48-clock setup, 83 full periods use 3984 clocks, so 16 clocks of the next period are gone and the count is 32. While channel 0 is stopped, that 32 and channel 3's reading of 167 must both hold. After a control word of 0x01, the chain must go on to 84 and then to the interrupt, as if there had been no pause.

The test for short periods has a smaller weakness of the same sort. It expects channel 1 to end the tick at 16 and channel 0 at 1, but those are also the values a channel holds when it has not counted at all, because both periods divide the tick evenly. Asking `step` for the number of zeros in one tick's clocks settles it: 4000 for channel 0 and 250 for channel 1.

Every expected value here comes either from the clock arithmetic or from the unit-by-unit loop, and none from what the implementation happens to print. Nothing outside the tests has to change. I use `ASSERT_EQ` in the nested loops, so that a broken `step` stops at its first mismatch with the period and the input or tick in the message, instead of filling the output with thousands of failures.

@@ -1,6 +1,10 @@
 // The CTC: prescalers, time constants, counter-mode chaining of channel 0 into
-// channel 3, control and vector words, reads, and the interrupt flags.
+// channel 3, control and vector words, reads, the interrupt flags, and the
+// remainders that uneven periods carry from tick to tick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "player/Ctc.h"
 
@@ -18,6 +22,28 @@
     }
     return -1;
 }
+
+// The first tick by whose end that many clocks have passed.
+int tickReaching(std::uint32_t clocks) {
+    return static_cast<int>((clocks + Ctc::clocksPerTick - 1) / Ctc::clocksPerTick);
+}
+
+// A channel's countdown done one unit at a time, as a reference for step.
+struct SlowCounter {
+    std::uint32_t step(std::uint32_t input) {
+        std::uint32_t zeros = 0;
+        for (; input > 0; --input) {
+            if (--count == 0) {
+                count = reload;
+                ++zeros;
+            }
+        }
+        return zeros;
+    }
+
+    std::uint32_t count;
+    std::uint32_t reload;
+};
 
 TEST(CtcTest, StartsWithEveryChannelStopped) {
     Ctc ctc;
@@ -47,14 +73,16 @@
         EXPECT_EQ(ctc.advance(), 0);
     EXPECT_EQ(ctc.channels[1].count, 1536u);
     EXPECT_EQ(ctc.advance(), Ctc::interruptFlag(1));
-    // 65,536 clocks are 16.384 ticks: the gaps are 16 or 17 ticks.
+    // 65,536 clocks are 16.384 ticks: the gaps are 16 or 17 ticks, and every
+    // zero falls on the very tick in which its clocks run out.
     int total = 17;
-    for (int period = 0; period < 20; ++period) {
+    for (std::uint32_t zero = 2; zero <= 21; ++zero) {
         const int gap = ticksUntilFlag(ctc, 1);
         EXPECT_TRUE(gap == 16 || gap == 17) << gap;
         total += gap;
-    }
-    EXPECT_EQ(total * 4000 / 65536, 21); // no period lost or gained
+        EXPECT_EQ(total, tickReaching(zero * 65536)) << "zero " << zero;
+    }
+    EXPECT_EQ(total, 345); // 344.064 ticks: no clock lost or gained
 }
 
 TEST(CtcTest, Channel0DrivesChannel3InCounterMode) {
@@ -76,6 +104,33 @@
     for (int tick = 0; tick < 30; ++tick)
         EXPECT_EQ(ctc.advance(), 0);
     EXPECT_EQ(ctc.read(3), 100);
+}
+
+TEST(CtcTest, Channel3CountsUnevenChannel0PeriodsExactly) {
+    Ctc ctc;
+    program(ctc, 0, 0x05, 3);   // 48 clocks: 83 1/3 zeros a tick
+    program(ctc, 3, 0xC5, 250); // so exactly three ticks
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(ctc.advance(), 0);
+        EXPECT_EQ(ctc.read(3), 250 - 83);
+        EXPECT_EQ(ctc.advance(), 0);
+        EXPECT_EQ(ctc.read(3), 250 - 166);
+        EXPECT_EQ(ctc.advance(), Ctc::interruptFlag(3));
+        EXPECT_EQ(ctc.read(3), 250);
+        EXPECT_EQ(ctc.channels[0].count, 48u);
+    }
+}
+
+TEST(CtcTest, Channel3WaitsForAChannel0SlowerThanATick) {
+    Ctc ctc;
+    program(ctc, 0, 0x25, 0); // 65,536 clocks: a zero every 16 or 17 ticks
+    program(ctc, 3, 0xC5, 2);
+    for (int tick = 1; tick <= 66; ++tick) {
+        const bool due = tick == tickReaching(2 * 65536) || tick == tickReaching(4 * 65536);
+        EXPECT_EQ(ctc.advance(), due ? Ctc::interruptFlag(3) : 0) << "tick " << tick;
+        const int zeros = tick * 4000 / 65536;
+        EXPECT_EQ(ctc.read(3), zeros % 2 == 0 ? 2 : 1) << "tick " << tick;
+    }
 }
 
 TEST(CtcTest, CounterModeReadsAFullCountAsZero) {
@@ -134,6 +189,26 @@
     EXPECT_EQ(ctc.advance() & Ctc::interruptFlag(1), Ctc::interruptFlag(1));
 }
 
+TEST(CtcTest, StoppingChannel0MidPeriodLosesNoClocks) {
+    Ctc ctc;
+    program(ctc, 0, 0x05, 3); // 48 clocks
+    program(ctc, 3, 0xC5, 250);
+    EXPECT_EQ(ctc.advance(), 0);
+    EXPECT_EQ(ctc.channels[0].count, 32u); // 16 clocks into the 84th period
+
+    ctc.write(0, 0x03);
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(ctc.advance(), 0);
+    EXPECT_EQ(ctc.channels[0].count, 32u);
+    EXPECT_EQ(ctc.read(3), 250 - 83);
+
+    ctc.write(0, 0x01);
+    EXPECT_EQ(ctc.advance(), 0);
+    EXPECT_EQ(ctc.read(3), 250 - 166);
+    EXPECT_EQ(ctc.advance(), Ctc::interruptFlag(3));
+    EXPECT_EQ(ctc.read(3), 250);
+}
+
 TEST(CtcTest, VectorWordsAreTakenOnChannel0Only) {
     Ctc ctc;
     ctc.write(0, 0xE6);
@@ -151,6 +226,43 @@
     ctc.write(0, 0x08); // now a time constant, not a vector
     EXPECT_EQ(ctc.vector, 0xE0);
     EXPECT_EQ(ctc.channels[0].timeConstant, 0x08);
+}
+
+TEST(CtcTest, StepMatchesCountingOneUnitAtATime) {
+    for (std::uint32_t reload = 1; reload <= 12; ++reload) {
+        for (std::uint32_t count = 1; count <= reload; ++count) {
+            for (std::uint32_t input = 0; input <= 40; ++input) {
+                CtcChannel channel;
+                channel.control = 0x01; // running
+                channel.count = count;
+                channel.reload = reload;
+                SlowCounter slow{count, reload};
+                ASSERT_EQ(channel.step(input), slow.step(input))
+                    << "count " << count << " of " << reload << ", input " << input;
+                ASSERT_EQ(channel.count, slow.count)
+                    << "count " << count << " of " << reload << ", input " << input;
+            }
+        }
+    }
+}
+
+TEST(CtcTest, TimerPeriodsKeepTheirRemaindersOverManyTicks) {
+    for (const bool prescaler256 : {false, true}) {
+        for (const std::uint32_t timeConstant : {1u, 3u, 7u, 100u, 249u, 251u, 255u, 256u}) {
+            Ctc ctc;
+            // 256 is written as 0.
+            program(ctc, 1, prescaler256 ? 0xA5 : 0x85, static_cast<std::uint8_t>(timeConstant));
+            const std::uint32_t period = timeConstant << (prescaler256 ? 8 : 4);
+            SlowCounter slow{period, period};
+            for (int tick = 1; tick <= 50; ++tick) {
+                const bool due = slow.step(Ctc::clocksPerTick) != 0;
+                ASSERT_EQ(ctc.advance(), due ? Ctc::interruptFlag(1) : 0)
+                    << "period " << period << ", tick " << tick;
+                ASSERT_EQ(ctc.channels[1].count, slow.count)
+                    << "period " << period << ", tick " << tick;
+            }
+        }
+    }
 }
 
 TEST(CtcTest, FlagsOnlyWithInterruptsEnabled) {
@@ -171,6 +283,10 @@
     EXPECT_EQ(ctc.advance(), Ctc::interruptFlag(1));
     EXPECT_EQ(ctc.channels[1].count, 16u);
     EXPECT_EQ(ctc.channels[0].count, 1u);
+    // Periods of 1 and 16 divide the tick, so both counts are full again; the
+    // number of zeros in a tick's clocks tells that from not counting at all.
+    EXPECT_EQ(ctc.channels[0].step(Ctc::clocksPerTick), 4000u);
+    EXPECT_EQ(ctc.channels[1].step(Ctc::clocksPerTick), 250u);
 }
 
 } // namespace
